The to-analyse list is hard to use from the keyboard. Enter on a selected entry does nothing, although a double click opens it. Ctrl+C copies a single cell, however many rows are selected, and the cell never includes the link.

While the list has the focus, Enter should open the selected entry. Ctrl+C should copy the title and link of every selected row, one row per line, and Ctrl+Shift+C should copy the links alone. The status bar should say how many rows were copied until the selection changes. With no row selected, these keys should do nothing and the clipboard should keep its content.

The list in this window is a plain QTreeView over AnalysisList, and the window gives it the list's own selection model, so what the view shows as selected is what the commands take. The mouse has a shortcut on top of that: the doubleClicked connection calls openSelectedEntry() on the core. No such connection serves the keyboard. Enter in a QTreeView only emits the activated signal, which probably has no listener here.

Copying is the more misleading half. QAbstractItemView has a built-in answer to the standard copy key: it puts the display text of the current index on the clipboard. That is one cell of one row, whatever the selection is. The link is not a column of AnalysisList; it sits behind LinkRole and in the Link field of the item. So the built-in copy can never produce the one piece of data that a user most likely wants to paste elsewhere.

Suppose two rows are selected. The first has the title "Ocean", a line break, "waves" and the link L1. The second has the title "Tidal flow" and the link L2, and its title cell is current. Today Ctrl+C leaves "Tidal flow" on the clipboard. The first row is lost without a word, and neither link is there. With the new behaviour the clipboard holds two lines: "Ocean waves", a tab and L1, then "Tidal flow", a tab and L2. Ctrl+Shift+C gives L1 and L2 on two lines.

The first design question is where the keys are caught. Menu entries with shortcuts would fit the look of the window, but a shortcut on a menu bar entry normally works for the whole window. Ctrl+C must keep its ordinary meaning in the web page and in the text fields, so a window-wide binding is wrong. The keys have to count only while the list has the focus.

A QShortcut with the widget context would meet that condition too. I prefer the event filter, because this class already overrides eventFilter() for the progress panel, and because a filter on ListView1 sees the key press before the view does. That makes it simple to take the key away from the built-in copy, also when there is nothing to copy. Subclassing the view is not an option worth considering, since the widget is made in the form's setup code.

I split the work in two small helpers in the anonymous namespace, so the header stays as it is. listCommandOf() maps a QKeyEvent to a ListCommand, and selectedLines() builds the text lines from the list. The filter then only decides whether to run the command. Both helpers take what they need as parameters, so they depend on no member of the window.

For the key mapping I use QKeyEvent::matches() with QKeySequence::Copy instead of comparing with Ctrl+C by hand. That covers every binding the platform has for copying, which are the same ones the view would otherwise answer with its single cell. Ctrl+Shift+C has no standard name, so it is compared directly. Enter counts only without modifiers, and both Key_Return and Key_Enter are accepted. The keypad's Enter carries KeypadModifier, so I mask that flag before comparing; otherwise the keypad key would be ignored. Every other key gives None and goes on to the view, so moving through the rows by keyboard stays with the view.

The text needs some care because of the titles. AnalysisItem keeps the title as it is on the page, and line breaks stay in it until the hand-off. Copied raw, the title in my example would spread one entry over two lines, and a pasted table would be broken. QString::simplified() turns each run of whitespace into one space, tabs included, so the tab between title and link is the only one that the title part can contribute. The link is copied exactly as stored, because it is the row's key and has to work as an address.

The rows come out in list order, not in the order in which they were clicked, because selectedLines() walks the list from row 0 and takes the items whose Selected mark is set. The mark follows the selection model, so this agrees with what the view highlights. The walk is linear in the size of the list, which is fine for something that happens once per key press.

An empty selection must not damage anything. An empty string on the clipboard would wipe what the user had there, so the filter checks hasSelection() before it runs any command. It still returns true in that case. If it passed the key on, the view could copy its current cell even though no row is selected, which is the surprise I want to remove. For Enter, the same check means openSelectedEntry() is called only when there is a selected row. With several rows selected, it probably opens the first one, just as it does for a double click.

A key held down sends repeated presses. For copying that is only wasteful, but for Enter each repeat would start the same page load again. So the command runs on the first press alone, and the repeats are swallowed for the same reason as above.

Copying is invisible, so the user needs a confirmation, most of all because the result now depends on how many rows were selected. Status panel 2 suits this: its text comes from the browser's statusTextChanged signal, which carries the link under the pointer, so short-lived text is normal there. After copying the two example rows it reads "已复制选中项：2 条". Panel 4 follows a harvest run and panel 3 holds the maker's site, so neither should be overwritten.

The message would mislead once another set of rows is highlighted, so I clear it on selectionChanged. The handler first checks that the panel still starts with kCopiedPrefix, because the browser may have put a link address there in the meantime, and that must stay. If the selection model is reset instead, as AnalysisList does for some removals, the signal probably does not fire and the message stands a little longer. That is harmless, since the rows really were copied. I leave the Delete key alone, because rows that the clearing commands remove are gone for good, and one key press is too easy a way to get there.

The window's AppServices already carries the Shell, and copyToClipboard() is its way to replace the clipboard text. Using it instead of QClipboard keeps the desktop behind the interface and lets a test with a fake Shell read exactly what was copied. Tests should pin down the two-row example for both copy keys, including the line break in the title, and an empty selection that leaves the fake untouched. They should also check that Enter opens a selected row's link from both the main key and the keypad, and that the panel text appears after a copy and goes away when another row is selected.

@@ -5,6 +5,8 @@
  * restores placement, shows the window and loads the home page, and the first show schedules the
  * offer of a saved list. Leaving through closeEvent or endWithProgram stops the runs, keeps the
  * list and saves the placement, and the destructor deletes the core before the browser child goes.
+ * While the to-analyse list has the focus, eventFilter takes the keys that open its selected entry
+ * or copy its selected entries to the clipboard.
  */
 #include "search/ui/fWebSearch.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +54,51 @@
 // (showRunning).
 const QString kAddAllCaption = QStringLiteral("加入全部到列表");
 const QString kStopAddAllCaption = QStringLiteral("停止加入全部");
+
+// Status panel 2 begins with this after a copy from the list; the number of rows follows.
+const QString kCopiedPrefix = QStringLiteral("已复制选中项：");
+
+// What a key pressed in ListView1 asks the window to do.
+enum class ListCommand {
+    None, // not the window's business: the view handles the key
+    OpenEntry, // Enter: as a double click
+    CopyEntries, // Ctrl+C: title and link of each selected row
+    CopyLinks, // Ctrl+Shift+C: the links alone
+};
+
+ListCommand listCommandOf(const QKeyEvent &key)
+{
+    // The platform's copy keys, the same ones the view would answer with a single cell.
+    if (key.matches(QKeySequence::Copy))
+        return ListCommand::CopyEntries;
+    // The Enter key of the keypad carries a modifier of its own, which must not count here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListCommand::CopyLinks;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::NoModifier)
+        return ListCommand::OpenEntry;
+    return ListCommand::None;
+}
+
+// One line for each selected row, in list order: the link, or the title, a tab and the link.
+QStringList selectedLines(const AnalysisList &list, bool withTitles)
+{
+    QStringList lines;
+    for (int row = 0; row < list.size(); ++row) {
+        const AnalysisItem &item = list.at(row);
+        if (!item.Selected)
+            continue;
+        QString line;
+        // A title may still hold the line breaks of its page; simplified() keeps it on one line
+        // and free of tabs.
+        if (withTitles)
+            line = item.Title.simplified() + QLatin1Char('\t');
+        line += item.Link;
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -79,6 +127,8 @@
     ui.ListView1->setModel(m_list);
     // The list's own selection: what the view shows is what the commands take.
     ui.ListView1->setSelectionModel(&m_list->selectionModel());
+    // The list's key presses pass through eventFilter, which opens or copies the selected entries.
+    ui.ListView1->installEventFilter(this);
     StripeListBackground(ui.ListView1);
     // Only the first five columns get a width here.
     const int widths[] = { 260, 50, 70, 120, 40 };
@@ -225,6 +275,12 @@
     // page.
     connect(ui.Command1, &QPushButton::clicked, ui.Combo1, &QComboBox::clear);
     connect(ui.ListView1, &QTreeView::doubleClicked, this, [this] { m_core->openSelectedEntry(); });
+    // The note about copied rows speaks of the selection it was made from, so it goes with it. A
+    // link address the browser has put into the panel since then stays.
+    connect(&m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (ui.StatusBar1->panel(2)->text().startsWith(kCopiedPrefix))
+            ui.StatusBar1->setPanelText(2, QString());
+    });
     connect(
         ui.ListView1, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
             // The clear menu doubles as the list's context menu, opened at the click position
@@ -401,6 +457,27 @@
 
 bool fWebSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui.ListView1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListCommand command = listCommandOf(*key);
+        if (command != ListCommand::None) {
+            // A key held down runs its command once, and without a selected row nothing is opened
+            // and the clipboard keeps its content.
+            if (!key->isAutoRepeat() && m_list->hasSelection()) {
+                if (command == ListCommand::OpenEntry) {
+                    m_core->openSelectedEntry();
+                } else {
+                    const QStringList lines
+                        = selectedLines(*m_list, command == ListCommand::CopyEntries);
+                    m_services.shell.copyToClipboard(lines.join(QLatin1Char('\n')));
+                    ui.StatusBar1->setPanelText(
+                        2, kCopiedPrefix + QStringLiteral("%1 条").arg(lines.size()));
+                }
+            }
+            // Taken in every case, so the view does not copy its current cell instead.
+            return true;
+        }
+    }
     if (watched == ui.PicPanPrograss || watched == ui.Label11) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
